PageRenderer paints every row of a side from scratch, even though a test page is made of filled rectangles and a row is very often the same as the one above it. In colour it also writes each pixel with its own three-byte copy, blank paper included. Large colour scans therefore do far more work than the page content calls for. Make the cost of rendering follow what changes from row to row and along a row, both for bands and for whole sides. The rendered samples must stay exactly as they are today.

RenderRows works in two passes. The first fills all `count` rows with paper, and the second walks `rects_` and fills each rectangle row by row within the band. Nothing in either pass uses the fact that a row can be identical to the one above it. Yet everything painted is a filled rectangle, so the content of a row can only change at a row where some rectangle starts or ends.

The second cost is in the colour path. When `channels_` is 3, both passes run a loop over single pixels and call `std::memcpy` with a length of 3 for each one. The gray path uses `std::memset` for a whole run, so colour pays not only for three times the bytes but also for a much finer loop. The paper pass is the worst case, because it covers the full width of each row, including pixels that a rectangle overwrites afterwards.

A concrete case shows the scale. Take a colour window 850 pixels wide, a band with `first` 0 and `count` 64, white paper, and a single rectangle with x from 100 to 200, y from 10 to 40 and sample (200, 0, 0). Today the paper pass makes 64 times 850, which is 54,400 copies of three bytes. The rectangle then adds 30 times 100, which is 3,000 more. The band only contains two different rows.

I want RenderRows to advance in strips, meaning runs of rows that are crossed by the same rectangles. For a strip starting at `top`, it paints that one row, finds the row `bottom` where the content can next change, and copies the painted row into the rows between them. In the example the strips are [0, 10), [10, 40) and [40, 64). Three rows are painted and the other 61 are each a single copy of 2,550 bytes.

Finding `bottom` does not need a sorted list of edges. The loop that paints the row already visits each rectangle, so it can also lower `bottom`. A rectangle with `y1 <= top` is finished and ignored. One with `y0 > top` has not started, so its `y0` is a candidate. One that crosses `top` is painted, and its `y1` is the candidate. All candidates, and the band's `end`, are greater than `top`, so the loop always moves forward.

I considered building the strips once in the constructor and storing them. That would need a new member in the class, and it would tie the strips to the whole side although callers ask for bands. The side encoder asks for a band through RenderRows, while the simulated scanner takes a whole side through RenderAll, and strips computed inside the call serve both. This also keeps RenderRows free of allocation and of state, so bands can still be requested in any order.

The price is that `rects_` is walked once per strip instead of once per band. A strip holds at least one row, so there are never more walks than rows in the band, and most steps of a walk are one or two integer comparisons. Even in the worst case, where each row differs from the previous one, the walk is probably cheap next to painting the row.

For filling along a row I want one helper, `FillPixels`, shared by paper and rectangles. Gray stays a `std::memset`. In colour, a sample whose three bytes are equal can use `std::memset` as well, which covers white paper as long as the gamma tables leave its channels equal. Any other colour writes one pixel and then keeps copying the filled part behind itself until the run is complete. For the red run of 100 pixels that is one copy of 3 bytes, then copies of 3, 6, 12, 24, 48, 96 and 108 bytes, so 8 copies per painted row instead of 100.

The copies in that helper never overlap, because each chunk is at most as long as the part already filled and is written directly after it. The helper does assume at least one pixel. Rectangles satisfy this, since the constructor skips any with `x0 >= x1`. A window of width 0 would break it for paper, so RenderRows returns early when `rowBytes` is 0. There are no bytes to write in that case anyway.

The cost now depends on how many edges there are, so edges that change nothing visible are worth removing. Large printed characters are probably laid out as small cells, and two cells of one colour stacked on each other would split a strip at their shared edge for no reason. The constructor can therefore extend the previous rectangle when the next one has the same sample and continues it exactly, either downwards or to the right. Cells at x 100 to 110 with y 20 to 30 and y 30 to 40 become one rectangle with y 20 to 40, and the cut at row 30 disappears.

Joining has to respect painting order. If another rectangle were painted between the two, moving the later one forward could let the wrong colour win. Comparing only with `rects_.back()` rules this out, because nothing is painted between neighbours in the list. The comparison uses converted samples and clipped pixels rather than page units, so it decides on exactly what will be painted. In gray, the two unused sample bytes are zero from the initialiser of `p`, so comparing all three is safe.

`PixelRect` is private to the class, so a free function in the anonymous namespace cannot name it. Making `Join` a small template lets the type be deduced at the call and keeps the change out of the class declaration. The alternative is to write the comparisons directly in the constructor loop, but that loop already maps, clips and converts, and the rule about painting order deserves a place of its own.

The samples must not change. Within a strip no rectangle starts or ends, so each copied row has the same rectangles in the same order as the row it is copied from, and later rectangles still cover earlier ones because the walk follows `rects_`. A band that begins or ends inside a rectangle also works: `top` starts at `first`, so the crossing rectangle is painted at once, and `bottom` never exceeds `end`.

A test should pin this down by rendering a side with RenderAll and comparing it byte for byte with the same side assembled from bands of 1 row, of 7 rows and of some larger height. With bands of 1 row no row is ever copied from another, so that result acts as the reference for the strips. It should run in gray and in colour, and once with gamma tables that make the three paper channels differ, because only then does the paper use the doubling copies. A window that cuts through rectangles on all four sides covers clipping together with joining.

@@ -3,13 +3,16 @@
  * it turns the layout's rectangles into pixels at the scan's resolution, clips them to the window
  * and converts their colours to samples. RenderRows then only fills bytes and changes no state, so
  * bands can be asked for in any order. Rectangles are painted in layout order, later ones covering
- * earlier ones.
+ * earlier ones. A row differs from the one above it only where a rectangle starts or ends, so
+ * RenderRows paints one row of each run of equal rows and copies it to the rest of the run.
  */
 #include "sim/page_renderer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace krvsim {
 namespace {
@@ -33,6 +36,24 @@
     end = first + 1;
   }
   return {first, end};
+}
+
+// Extends last by next when both have the same sample and next continues last exactly, downwards or
+// to the right. next must be the one painted directly after last: with another rectangle between
+// them, painting next earlier could change which colour ends up on top. A template, because the
+// renderer's rectangle type is private.
+template <typename Rect>
+bool Join(Rect& last, const Rect& next) {
+  if (!std::equal(std::begin(last.sample), std::end(last.sample), std::begin(next.sample))) return false;
+  if (last.x0 == next.x0 && last.x1 == next.x1 && last.y1 == next.y0) {
+    last.y1 = next.y1;
+    return true;
+  }
+  if (last.y0 == next.y0 && last.y1 == next.y1 && last.x1 == next.x0) {
+    last.x1 = next.x1;
+    return true;
+  }
+  return false;
 }
 
 uint8_t Apply(const std::optional<GammaTable>& table, uint8_t value) { return table ? (*table)[value] : value; }
@@ -68,6 +89,22 @@
   sample[0] = Apply(gamma[kGammaMono], gray);
 }
 
+// Fills count pixels, at least one, with the sample.
+void FillPixels(uint8_t* at, const uint8_t* sample, uint32_t channels, size_t count) {
+  const size_t bytes = count * channels;
+  if (channels == 1 || (sample[0] == sample[1] && sample[1] == sample[2])) {
+    std::memset(at, sample[0], bytes);
+    return;
+  }
+  std::memcpy(at, sample, channels);
+  // Each copy takes at most what is filled already, so source and target never overlap.
+  for (size_t filled = channels; filled < bytes;) {
+    const size_t chunk = std::min(filled, bytes - filled);
+    std::memcpy(at + filled, at, chunk);
+    filled += chunk;
+  }
+}
+
 }  // namespace
 
 PageRenderer::PageRenderer(const PageLabel& label, const ScanSettings& scan)
@@ -89,6 +126,8 @@
     PixelRect p{static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1),
                 static_cast<uint32_t>(y1), {}};
     Convert(scan, r.colour, p.sample);
+    // An edge between two parts of one colour would only make RenderRows paint a row again.
+    if (!rects_.empty() && Join(rects_.back(), p)) continue;
     rects_.push_back(p);
   }
 }
@@ -96,27 +135,28 @@
 void PageRenderer::RenderRows(uint32_t first, uint32_t count, uint8_t* out) const {
   assert(first + count <= lines_);
   const size_t rowBytes = static_cast<size_t>(width_) * channels_;
-  for (uint32_t row = 0; row < count; ++row) {
-    uint8_t* line = out + row * rowBytes;
-    if (channels_ == 1) {
-      std::memset(line, paper_[0], rowBytes);
-    } else {
-      for (uint32_t x = 0; x < width_; ++x) std::memcpy(line + 3 * x, paper_, 3);
+  if (rowBytes == 0) return;
+  const uint32_t end = first + count;
+  uint32_t top = first;
+  while (top < end) {
+    uint8_t* line = out + (top - first) * rowBytes;
+    FillPixels(line, paper_, channels_, width_);
+    // Painting row top also finds bottom, the next row where a rectangle starts or ends. Every
+    // candidate is greater than top, so the loop always moves on.
+    uint32_t bottom = end;
+    for (const PixelRect& r : rects_) {
+      if (r.y1 <= top) continue;
+      if (r.y0 > top) {
+        bottom = std::min(bottom, r.y0);
+        continue;
+      }
+      bottom = std::min(bottom, r.y1);
+      FillPixels(line + static_cast<size_t>(r.x0) * channels_, r.sample, channels_, r.x1 - r.x0);
     }
-  }
-  const uint32_t end = first + count;
-  for (const PixelRect& r : rects_) {
-    // A rectangle outside the band ends up with y0 >= y1, and the loop is skipped.
-    const uint32_t y0 = std::max(r.y0, first);
-    const uint32_t y1 = std::min(r.y1, end);
-    for (uint32_t y = y0; y < y1; ++y) {
-      uint8_t* at = out + (y - first) * rowBytes + static_cast<size_t>(r.x0) * channels_;
-      if (channels_ == 1) {
-        std::memset(at, r.sample[0], r.x1 - r.x0);
-      } else {
-        for (uint32_t x = r.x0; x < r.x1; ++x, at += 3) std::memcpy(at, r.sample, 3);
-      }
+    for (uint32_t y = top + 1; y < bottom; ++y) {
+      std::memcpy(out + (y - first) * rowBytes, line, rowBytes);
     }
+    top = bottom;
   }
 }
 
